The logout test claims that `ZQUserID`, `ZQCarRepoID` and `ZQActivityUrl` disappear from the user defaults, but the simulated login never writes those keys, so their checks pass whatever a logout does. A logout that left one member's data for the next would go unnoticed there. The login should write every member key the logout test names, and the test should confirm they are present first. Please also cover the cleared fields in memory and after a restart, what a second member finds, which setters do not outlive a restart, and the stored score's value and independence from the answer object.

The weakness is in the list the logout test loops over. It expects eleven keys to be unset after `ZQUserInfoAD::clearTokenAndUID()`, and three of them, `ZQUserID`, `ZQCarRepoID` and `ZQActivityUrl`, belong to fields that `logIn()` does not set. An absent key reads as unset, so for these three the expectation holds before the logout has even run.

Take `ZQActivityUrl` as an example. At present `logIn()` makes no call to `setActivityUrl`, `objectForKey("ZQActivityUrl")` is unset from the start, and `EXPECT_TRUE(...isUnset())` passes even if a logout ignores the key completely. With the new lines the login stores "/active/77", the test first asserts that the key is present, and only then logs out and expects it to be unset. The same expectation now depends on the logout's work.

Setting the three missing fields in `logIn()` is the first half of the remedy. `setUserZQID`, `setUserZQCarRepoID` and `setActivityUrl` are all write-through setters of the store, so each of them reaches the defaults at once, just like `setMemberID` beside them. The values are plain texts, and the activity value is a bare path, because the test only needs something that is not empty.

The second half is the check before the logout. Setting the fields alone would repair today's gap, but a key added to the list later without a matching setter would bring it back silently. Asserting that each key is present before `clearTokenAndUID()` turns such an omission into a failure that names the key. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, since the expectations after the logout mean nothing when the login did not write the key.

The key lists are then needed in several loops: before the logout, after it, and after the restart. Repeating the literals each time would let the copies drift apart, and that is the same kind of mistake I am fixing. So the two lists move out of the loop headers to the top of the anonymous namespace as `kMemberKeys` and `kDeviceKeys`, with exactly the keys the loops hold now: eleven for the member and four for the device and its local city.

I considered writing the keys straight into the defaults with `setObject` instead of going through the store's setters. That would make the keys present, but it would no longer show that the store itself writes them, and the fields in memory would stay unset. Going through the setters exercises the memory and the defaults together, and a logout has to clear both.

The checks in memory have a similar gap. Around `userCheck` the test looks at a few fields only, although the comment next to them gives the reason as a second member never seeing these values. I add the member's identifier, phone, city name, car repository, activity address and `userChecked`, together with `isAgent()`, which should read false. On the kept side I add `localCityName` and `bPushChannelid`, because their keys are already expected to stay.

The restart at the end of the logout test checks only the login state and the local city, while its comment says that nothing the logout cleared comes back. After `restart()` both shared stores are dropped and the file is read again, so this is the place to go through the two key lists once more. I also check the fields a new store does read back, namely the city name, `userCheck`, the score and the agent flag. `MemberID` would prove little here, because a new store leaves it unset even when its key is stored, so the key loop covers it instead.

A logout matters most because of what happens next, so one new case logs a second member in with only a token and a member id. It expects "88" as the member id and nothing of the first member's phone, city, check, score or agent flag. The device token stays "device-1", since it belongs to the device and not to the person. After a restart the second token "tok-654321" is read back while the first member's city name is still absent.

The other new case concerns setters that only set the field. `setUserCheck` looks very much like `setUserZQCheck`, and `setIndexScoreData` very much like `setUserIndexScore`, but only the second of each pair writes to the defaults. A change that made the first ones store as well, or that made the second ones stop, would be easy to miss. `setAlertCount`, `setDevicePossion` and `setDeviceCity` are also plain field setters with no stored form.

That case starts from a full login on purpose. The login stores "checked" and a `UsefulScore` of 12; the test then sets "pending" and 99 in memory only and confirms that the store returns them. After the restart the values must be "checked" and 12 again, which shows both that the later values were not stored and that the earlier ones were left alone. The alert count returns from 3 to its initial 1, and the device's position and city are unset.

In the restart test the score is only asserted to exist, so an object that came back with empty fields would pass. Reading its `UsefulScore` as "12" closes that gap. I also expect the local city "110100" there, because the session survives with it and until now it is checked only after a logout.

The copy test has the same limit: it covers `setIndexScoreData` but not the setter that stores. The answer object already holds 99 at that point, so I pass it to `setUserIndexScore`, refill it with 7, and expect 99 both at once and after a restart. If the store shared the answer object, the first of these expectations would read "7". The restart then shows that the stored form was taken at the time of the call.

I leave `userZQPlateNumber` and `bPushUserid` out. Neither key appears in the two lists, so I would be guessing what a logout does to them, and a test should not settle that by accident. For the same reason I do not claim that every stored field is read back. The existing expectations show that some are deliberately not, and the new ones keep to fields whose restart behaviour is already pinned or follows from their never being stored.

@@ -1,6 +1,7 @@
 /*
  * Tests the session store ZQUserInfoAD together with the user defaults it writes. The tests cover
- * what a restart reads back, what logging out clears and what it keeps, how the token decides
+ * what a restart reads back and what it forgets, what logging out clears and what it keeps, what a
+ * second member finds after that, how the token decides
  * whether someone is logged in, when relogin shows the login, and that the token stays out of the
  * log. TemporaryHome's restart() drops both shared stores, so the next access reads the files
  * again, as a new launch would.
@@ -14,6 +15,13 @@
 namespace {
 
 using core::Value;
+
+// The defaults keys that belong to the member: logIn() writes each of them, a logout removes each.
+constexpr const char* kMemberKeys[] = {"ZQUserID",    "ZQUserToken", "ZQuserCheck", "indexScore",
+                                       "ZQUserPhone", "ZQCityID",    "ZQCityName",  "ZQCarRepoID",
+                                       "UserCheck",   "MemberID",    "ZQActivityUrl"};
+// The keys of the device and its local city: logIn() writes each of them, a logout keeps each.
+constexpr const char* kDeviceKeys[] = {"localcityid", "localcityname", "deviceTokenID", "BPushChannelID"};
 
 class SessionStore : public TemporaryHome {
 protected:
@@ -27,7 +35,10 @@
     void logIn()
     {
         store().setUserZQToken(Value("tok-123456"));
+        store().setUserZQID(Value("1001"));
         store().setMemberID(Value("77"));
+        store().setUserZQCarRepoID(Value("repo-5"));
+        store().setActivityUrl(Value("/active/77"));
         store().setUserZQPhone(Value("13800138000"));
         store().setUserCityID(Value("310100"));
         store().setUserCityName(Value("上海"));
@@ -53,7 +64,9 @@
     EXPECT_EQ(store().userCityName().text(), "上海");
     EXPECT_TRUE(store().isAgent());
     EXPECT_EQ(store().userCheck().text(), "checked");
+    EXPECT_EQ(store().localCityID().text(), "110100");
     ASSERT_TRUE(store().indexScoreData());
+    EXPECT_EQ(store().indexScoreData()->UsefulScore().text(), "12");
     // Read back at creation only for some keys, although these are stored.
     EXPECT_TRUE(store().MemberID().isUnset());
     // The device token is still in the defaults under deviceTokenID, even though the restarted
@@ -65,6 +78,13 @@
 TEST_F(SessionStore, LogoutTableOfWhatStaysAndWhatGoes)
 {
     logIn();
+    // Every key must be there first, or its check after the logout would pass on nothing.
+    for (const char* key : kMemberKeys) {
+        ASSERT_FALSE(defaults().objectForKey(key).isUnset()) << key;
+    }
+    for (const char* key : kDeviceKeys) {
+        ASSERT_FALSE(defaults().objectForKey(key).isUnset()) << key;
+    }
     // Logout clears the member's keys both in memory and in the defaults, but keeps the local
     // city, the device token and the push channel.
     ZQUserInfoAD::clearTokenAndUID();
@@ -74,14 +94,22 @@
     // Forgotten in memory too, so a second member never sees these.
     EXPECT_TRUE(store().MemberID().isUnset());
     EXPECT_TRUE(store().userCheck().isUnset());
+    EXPECT_TRUE(store().userChecked().isUnset());
+    EXPECT_TRUE(store().userZQID().isUnset());
+    EXPECT_TRUE(store().userZQPhone().isUnset());
+    EXPECT_TRUE(store().userCityName().isUnset());
+    EXPECT_TRUE(store().userZQCarRepoID().isUnset());
+    EXPECT_TRUE(store().activityUrl().isUnset());
     EXPECT_FALSE(store().indexScoreData());
+    EXPECT_FALSE(store().isAgent());
+    EXPECT_EQ(store().localCityName().text(), "北京");
     EXPECT_EQ(store().deviceToken().text(), "device-1");
-
-    for (const char* gone : {"ZQUserID", "ZQUserToken", "ZQuserCheck", "indexScore", "ZQUserPhone", "ZQCityID",
-                             "ZQCityName", "ZQCarRepoID", "UserCheck", "MemberID", "ZQActivityUrl"}) {
+    EXPECT_EQ(store().bPushChannelid().text(), "channel-1");
+
+    for (const char* gone : kMemberKeys) {
         EXPECT_TRUE(defaults().objectForKey(gone).isUnset()) << gone;
     }
-    for (const char* kept : {"localcityid", "localcityname", "deviceTokenID", "BPushChannelID"}) {
+    for (const char* kept : kDeviceKeys) {
         EXPECT_FALSE(defaults().objectForKey(kept).isUnset()) << kept;
     }
     // isAgent is written as false rather than removed, so its key stays present.
@@ -90,8 +118,64 @@
 
     // After a restart, nothing the logout cleared comes back, and the local city is still read.
     restart();
+    for (const char* gone : kMemberKeys) {
+        EXPECT_TRUE(defaults().objectForKey(gone).isUnset()) << gone;
+    }
+    for (const char* kept : kDeviceKeys) {
+        EXPECT_FALSE(defaults().objectForKey(kept).isUnset()) << kept;
+    }
+    EXPECT_TRUE(store().userCityName().isUnset());
+    EXPECT_TRUE(store().userCheck().isUnset());
+    EXPECT_FALSE(store().indexScoreData());
+    EXPECT_FALSE(store().isAgent());
     EXPECT_FALSE(ZQUserInfoAD::isLogin());
     EXPECT_EQ(store().localCityID().text(), "110100");
+}
+
+TEST_F(SessionStore, SecondMemberFindsNothingOfTheFirst)
+{
+    logIn();
+    ZQUserInfoAD::clearTokenAndUID();
+    // The second login brings only a token and a member id, so any other member value found
+    // afterwards would be the first member's.
+    store().setUserZQToken(Value("tok-654321"));
+    store().setMemberID(Value("88"));
+    EXPECT_TRUE(ZQUserInfoAD::isLogin());
+    EXPECT_EQ(store().MemberID().text(), "88");
+    EXPECT_TRUE(store().userZQPhone().isUnset());
+    EXPECT_TRUE(store().userCityName().isUnset());
+    EXPECT_TRUE(store().userCheck().isUnset());
+    EXPECT_FALSE(store().indexScoreData());
+    EXPECT_FALSE(store().isAgent());
+    // The device is still the same one.
+    EXPECT_EQ(store().deviceToken().text(), "device-1");
+
+    restart();
+    EXPECT_EQ(store().userZQToken().text(), "tok-654321");
+    EXPECT_TRUE(store().userCityName().isUnset());
+}
+
+TEST_F(SessionStore, FieldOnlySettersDoNotOutliveARestart)
+{
+    logIn();
+    auto answer = ZQIndexScoreData::create();
+    answer->setModelFromValue(*core::parseJson(R"({"UsefulScore":"99"})"));
+    store().setIndexScoreData(answer);
+    store().setUserCheck(Value("pending"));
+    store().setAlertCount(3);
+    store().setDevicePossion(Value("31.2,121.5"));
+    store().setDeviceCity(Value("杭州"));
+    EXPECT_EQ(store().indexScoreData()->UsefulScore().text(), "99");
+    EXPECT_EQ(store().userCheck().text(), "pending");
+
+    // The score and the check go back to what the login stored, the others to a new store's start.
+    restart();
+    ASSERT_TRUE(store().indexScoreData());
+    EXPECT_EQ(store().indexScoreData()->UsefulScore().text(), "12");
+    EXPECT_EQ(store().userCheck().text(), "checked");
+    EXPECT_EQ(store().alertCount(), 1);
+    EXPECT_TRUE(store().devicePossion().isUnset());
+    EXPECT_TRUE(store().deviceCity().isUnset());
 }
 
 TEST_F(SessionStore, TokenNilIsLoggedOutAndEmptyTextIsLoggedIn)
@@ -129,6 +213,13 @@
     store().setIndexScoreData(answer);
     answer->setModelFromValue(*core::parseJson(R"({"UsefulScore":"99"})"));
     EXPECT_EQ(store().indexScoreData()->UsefulScore().text(), "12");
+    // The setter that also stores the score keeps a copy too, in memory and in the defaults.
+    store().setUserIndexScore(answer);
+    answer->setModelFromValue(*core::parseJson(R"({"UsefulScore":"7"})"));
+    EXPECT_EQ(store().indexScoreData()->UsefulScore().text(), "99");
+    restart();
+    ASSERT_TRUE(store().indexScoreData());
+    EXPECT_EQ(store().indexScoreData()->UsefulScore().text(), "99");
 }
 
 TEST_F(SessionStore, TheTokenNeverReachesTheLog)
